The RTU server tests feed handleRequest with frames that are already cut to size, so nothing in them exercises RequestFramer, which has to find those frames in the master's byte stream. A mistake there would lose or merge requests while these tests still pass. Please cover it here: requests that arrive byte by byte, two requests in one burst, a request cut short by silence, a frame with a bad CRC, and functions whose length the header does not give. Where it makes sense, the resulting frames should also go through handleRequest. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: the CRC, the replies, the silent cases, requestLength and the log descriptions. It also says that every handleRequest call passes a frame. That is the gap, because in the running simulator a frame does not exist until something has cut it out of a byte stream. RtuServer.h gives that job to RequestFramer, and the list does not mention it.

The header states the framer's contract clearly enough to test against. A request is taken as soon as its length is complete and its CRC fits. Whatever is buffered when the line goes quiet is one frame, good or not. promisesMore is true when the buffered header promises more bytes than have come. I take my expectations from those sentences and from requestLength, which returns 8 for functions 3 and 6, 9 plus the byte count for function 16, and 0 when the length is not known.

The failures worth catching are the quiet ones. If push returned just the first of two joined requests, the master would probably see a timeout on the second one, and a test that hands handleRequest a finished frame would still pass. The same goes for a framer that drops a bad frame together with the good one after it. So I want the framer exercised directly, with its output going on to handleRequest where the result says something about the gateway.

I could drive all of this through a pty with the RawMaster helper from the test support header, but then the outcome would depend on timing and on how the reads happen to split the bytes. The file describes itself as testing the pure layer without a pty, and RequestFramer fits that well: push takes a pointer and a size, and silence is an explicit call. Each split of the stream is therefore exactly the one the test chooses. A small helper, pushBytes, passes a whole Frame in one push, so the tests do not have to repeat data() and size().

The burst case uses two writes whose effects can be told apart. The first is request(1, 6, 1010, 0x0F00), which is 8 bytes long and frees channel 0. The second writes the four ROM words of B from register 30, which is 9 plus 8, so 17 bytes, and assigns B to channel 3. Joined together they make 25 bytes with no pause between them. At present no test builds such a buffer. With the new test, one push has to return both frames in order and leave the framer empty, and after both have gone through handleRequest, channel 0 is free and channel 3 holds B.

I compare the returned vector with the two original frames instead of checking its size alone. A size of two would also be reached by a framer that cut at the wrong byte and returned two broken pieces. Comparing the content pins the boundary and the order in one check, and it is an ASSERT_EQ because the rest of the test means little if the cut is wrong.

Functions 1 and 4 take the other path. Their header gives no length, so the bytes of request(1, 4, 0, 8) must stay buffered even though all 8 of them have arrived and the CRC is right. push returns nothing, promisesMore is false because no length was promised, and silence hands over the frame. handleRequest then refuses it with exception code 1 and the function with bit 0x80 set. This shows that an illegal function still gets its answer when it comes in from the line, which depends on the framer not throwing those bytes away.

The bad CRC belongs in the existing silent test, next to the check that handleRequest gives no reply to the same frame. That frame has all 8 bytes that a read needs, but its last byte is flipped. Today it is only passed to handleRequest. The added checks push it through the framer, which must not return it on length alone and must not claim that more bytes are coming. silence then returns it unchanged, and the next good read comes out of the same framer at once, so one damaged frame does not spoil the one after it.

For arrival byte by byte I use two requests: a read of 8 bytes and the write of 97 registers at 1375, which is 203 bytes long. Every push before the last byte must return nothing, and the last byte must return the whole request. Two lengths matter here because the read's length is fixed, whereas the write's length depends on its byte count.

promisesMore needs some care in that loop. Before the header is complete, the declaration does not say exactly what it should report, for instance after the first six bytes of a function 16 request. I therefore check it only where requestLength already returns a length, and the test states nothing about the bytes before that. An untouched framer and one that has just given up its request must both report false.

The last case is a read cut off after 5 of its 8 bytes. push returns nothing, empty is false, and silence returns exactly those 5 bytes and clears the buffer. The same test first calls silence on a new framer and expects an empty frame, which is what the header says for the case when none wait.

I leave the kMaxFrame limit out, because the header says that junk is cut down to 256 bytes but not which bytes survive, and that is a separate question from how requests are cut. No existing expectation changes. Apart from the tests and the helper, only the opening comment needs an update, so that its list of subjects includes the framer.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure Modbus RTU layer without a pty: the CRC, how handleRequest answers reads, writes
  * and malformed requests with exception codes, when it stays silent, how requestLength decides a
- * frame's length from its first bytes, and how frames are described for the log. Every
+ * frame's length from its first bytes, how RequestFramer cuts the bytes from the line into
+ * requests, and how frames are described for the log. Every
  * handleRequest call passes a frame, the slave address the server answers to, and a model that
  * writes change in place.
  */
@@ -17,6 +18,11 @@
 using namespace pellix::gwsim::test;
 
 namespace {
+
+// Hands all the bytes to the framer in one push, as a single read from the line would.
+std::vector<Frame> pushBytes(RequestFramer& framer, const Frame& bytes) {
+  return framer.push(bytes.data(), bytes.size());
+}
 
 // The two expected CRC bytes are given in the order they appear on the wire, low byte first.
 struct CrcCase {
@@ -90,6 +96,24 @@
   Frame expected(rq.begin(), rq.begin() + 6);
   appendCrc(expected);
   EXPECT_EQ(*reply, expected);
+  EXPECT_EQ(m.assignment(3), p.b);
+}
+
+TEST(RtuServerTest, RequestsFromOneBurstAreAllExecuted) {
+  const Plant p;
+  GatewayModel m = p.model();
+  // The first request frees channel 0 and the second assigns B to channel 3; they arrive back to
+  // back, with no quiet on the line between them.
+  const Frame first = request(1, 6, 1010, 0x0F00);
+  const Frame second = writeMultiple(1, 30, {p.b.words.begin(), p.b.words.end()});
+  Frame burst = first;
+  burst.insert(burst.end(), second.begin(), second.end());
+  RequestFramer framer;
+  const auto requests = pushBytes(framer, burst);
+  ASSERT_EQ(requests, (std::vector<Frame>{first, second}));
+  EXPECT_TRUE(framer.empty());
+  for (const Frame& rq : requests) EXPECT_TRUE(handleRequest(rq, 1, m));
+  EXPECT_FALSE(m.assignment(0));
   EXPECT_EQ(m.assignment(3), p.b);
 }
 
@@ -152,6 +176,23 @@
                       ExceptionCase{"EraseOfSector31", writeMultiple(1, 1376, {31}), 16, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RtuServerTest, FunctionsOfUnknownLengthAreRefusedAfterSilence) {
+  for (std::uint8_t function : {1, 4}) {
+    GatewayModel m;
+    RequestFramer framer;
+    const Frame rq = request(1, function, 0, 8);
+    // The header gives no length, so even a whole request waits for the line to go quiet.
+    EXPECT_TRUE(pushBytes(framer, rq).empty()) << int{function};
+    EXPECT_FALSE(framer.promisesMore()) << int{function};
+    const Frame frame = framer.silence();
+    EXPECT_EQ(frame, rq);
+    const auto reply = handleRequest(frame, 1, m);
+    ASSERT_TRUE(reply) << int{function};
+    EXPECT_EQ((*reply)[1], function | 0x80);
+    EXPECT_EQ((*reply)[2], 1);
+  }
+}
+
 TEST(RtuServerTest, SilentOnBadCrcOtherSlaveAndBroadcast) {
   const Plant p;
   GatewayModel m = p.model();
@@ -160,6 +201,14 @@
   // reply at all.
   bad.back() ^= 0xFF;
   EXPECT_FALSE(handleRequest(bad, 1, m));
+  // The framer does not take the bad frame on its length alone. Silence hands it over whole, and
+  // the good request after it is taken at once.
+  RequestFramer framer;
+  EXPECT_TRUE(pushBytes(framer, bad).empty());
+  EXPECT_FALSE(framer.promisesMore());
+  EXPECT_EQ(framer.silence(), bad);
+  const Frame good = request(1, 3, 0, 100);
+  EXPECT_EQ(pushBytes(framer, good), std::vector<Frame>{good});
   EXPECT_FALSE(handleRequest(request(2, 3, 0, 100), 1, m));
   // Address 0 is broadcast, and a broadcast read is ignored.
   EXPECT_FALSE(handleRequest(request(0, 3, 0, 100), 1, m));
@@ -189,6 +238,37 @@
   EXPECT_EQ(requestLength(other.data(), other.size()), 0u);
 }
 
+TEST(RtuServerTest, FramerTakesARequestWithItsLastByte) {
+  const Frame read = request(1, 3, 0, 100);
+  const Frame block = writeMultiple(1, 1375, std::vector<std::uint16_t>(97, 0xFFFF));
+  for (const Frame& rq : {read, block}) {
+    RequestFramer framer;
+    EXPECT_FALSE(framer.promisesMore());
+    for (std::size_t i = 0; i + 1 < rq.size(); ++i) {
+      EXPECT_TRUE(framer.push(&rq[i], 1).empty()) << i;
+      // From the byte that settles the length on, the framer knows that the rest is still to come.
+      if (requestLength(rq.data(), i + 1) != 0) {
+        EXPECT_TRUE(framer.promisesMore()) << i;
+      }
+    }
+    EXPECT_EQ(framer.push(&rq.back(), 1), std::vector<Frame>{rq});
+    EXPECT_TRUE(framer.empty());
+    EXPECT_FALSE(framer.promisesMore());
+  }
+}
+
+TEST(RtuServerTest, FramerHandsOverACutRequestAtSilence) {
+  RequestFramer framer;
+  // With nothing buffered, silence yields an empty frame.
+  EXPECT_TRUE(framer.silence().empty());
+  const Frame rq = request(1, 3, 0, 100);
+  const Frame cut(rq.begin(), rq.begin() + 5);
+  EXPECT_TRUE(pushBytes(framer, cut).empty());
+  EXPECT_FALSE(framer.empty());
+  EXPECT_EQ(framer.silence(), cut);
+  EXPECT_TRUE(framer.empty());
+}
+
 TEST(RtuServerTest, DescribesFramesForTheLog) {
   EXPECT_EQ(describeRequest(request(1, 3, 1000, 100)), "slave 1 read 100 registers from 1000");
   EXPECT_EQ(describeRequest(request(1, 6, 1010, 0x05FF)), "slave 1 write 1010 = 0x05FF (1535)");
